FirstNodeByTagName compares its text with the node and its later siblings only, so reaching a nested element takes a chain of calls. Each successful step moves the cursor, and a search that fails halfway leaves it somewhere in between.

Let the method also accept names separated by slashes, such as "Appenders/Console", leading down through child elements. A leading slash should start at the document's root, wherever the cursor is. When several elements share a name, try each in document order. The cursor should move only to the final element, and stay put on a miss. Searches that succeed today must give the same result.

FirstNodeByTagName starts at the given node, or at current_ when that is null, and follows the next pointers. Each element's name is compared with the whole argument through strcmp, and the first equal one becomes the cursor. It never looks at children, and its comment tells the caller to use Children first to search below an element.

That is enough for one level and awkward for two or more. The navigation methods move the cursor whenever they find something, so a descent that fails at the third level has already moved it twice. A caller who wants to come back has to remember the cursor beforehand and restore it. Starting from the top has the same cost, because Root() is not a plain getter and moves the cursor as well. The settings code already calls this method with a null node, so it depends on where the cursor stands.

The lookup should therefore take the whole route at once and touch current_ only when the last step has succeeded. A slash is a good separator because it cannot occur in a well-formed XML element name, so it cannot clash with a tag from a parsed document. The signature stays as it is, which matters because the class is exported. A separate method would need a new declaration for something that is still a search by name.

I considered doing the descent with the public Children and FirstNodeByTagName and restoring the cursor on failure. That would make every intermediate step change state only to undo it later. Helpers that take a node and return a node leave the cursor out of the search, so a miss has nothing to restore. FindSibling covers one level, and FindByPath handles the steps.

The case that needs care is repeated names. Take a root Configuration with two Appenders children, the first holding File and the second holding Console, and put the cursor on Configuration. The search is for "Configuration/Appenders/Console". Today strcmp sets "Configuration" against the whole 31-character text, finds them different, and the method returns null. A version that settled for the first Appenders would also return null, although the element exists.

With the new lines, the first step has length 13 and matches Configuration. The rest, "Appenders/Console", is searched among its children. The first Appenders matches by name, but "Console" is not among its children, so FindByPath goes on to the next sibling named Appenders and finds Console there. The method sets current_ to Console and returns it. Going back this way also gives the first match in document order, which agrees with how a plain name is resolved among siblings.

A step is only part of a longer string, so strcmp no longer serves. HasName compares length characters with strncmp and then requires the tag to end exactly there. Without that second check the step "App" would match an element called Appenders. The check cannot read past the tag, because an equal comparison over length characters means that the tag has at least that many. It also keeps the null check on the node's name that the present loop has.

Empty steps need no validation of their own. For "Appenders/" the last step has length 0, and HasName accepts that only for an element with an empty name, so the result is null. The text "/" ends the same way, and so does "//Level", where the first step after the leading slash is empty. I don't want a double slash to mean a search at any depth: it would be a different feature, and returning null keeps the meaning narrow.

A leading slash starts at the root element of doc_ and ignores the node argument, since the text itself says where to begin. With the cursor on File in the same document, "/Configuration/Appenders" gives null today, because no sibling has that whole text as its name. With the new lines it returns the first Appenders and moves the cursor there, while a misspelt second step leaves the cursor on File. When doc_ is null the search starts from null, and the loop in FindSibling ends at once.

Compatibility has one odd corner. An element built in code could carry a slash in its name, since probably nothing checks names at creation, and today such an element is found by its full text. So the whole text is tried as one name first, and the slash is read as a separator only when that fails and the text contains one. Every search that succeeds today thus returns the same node. A plain name takes the first attempt only, over the same elements in the same order as the present loop, because FirstElementFrom skips the other node types that IsElement rejected there.

FindByPath goes one call deeper per step, so its recursion depth is limited by the number of slashes in the text as well as by the depth of the tree. Each step after the first looks only at the children of an element that matched the step before, so a long path does not walk unrelated branches. The comments on the class file, on Root() and on the method have to mention the new form, because the present advice to call Children first would no longer be the whole story. The description in the public header covers plain names only and should be extended separately.

Tests should pin down the repeated Appenders case, since that is what a simpler descent would get wrong. They should also check that the cursor is unchanged after a miss at the second or third step, and that a leading slash works from a deep cursor and with no document loaded. "App/Console", "Appenders/" and "//Level" should return null in a document whose tags are the usual ones. A last case should confirm that a plain name still finds only the node itself or a later sibling, and not a child.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libxml2 tree and a cursor into it, through which callers read, change and save XML.
  * The navigation methods move the cursor when they find an element and leave it where it was
- * otherwise; where they take a node, null means the cursor. A new node starts detached in
+ * otherwise; where they take a node, null means the cursor. FirstNodeByTagName also takes names
+ * separated by slashes, which lead down through child elements. A new node starts detached in
  * CreateNode and enters a tree through AddChildNode, AddPrevNode or SetRoot, which first bring it
  * into the target document with AdoptInto. Loading or starting a document frees the previous tree,
  * so node pointers into it end there. Text copies handed to callers come from new[] and are theirs
@@ -31,6 +32,23 @@
 xmlNode* FirstElementFrom(xmlNode* node) {
   while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
   return node;
+}
+
+// Compares the element's name with the first `length` characters of `name`, which may be one step
+// of a longer path. The name has to end there too, so the step "App" does not match "Appenders".
+bool HasName(const xmlNode* node, const char* name, size_t length) {
+  if (node->name == nullptr) return false;
+  const char* tag = reinterpret_cast<const char*>(node->name);
+  return std::strncmp(tag, name, length) == 0 && tag[length] == '\0';
+}
+
+// The first element with that name among `node` and its later siblings. Accepts null.
+xmlNode* FindSibling(xmlNode* node, const char* name, size_t length) {
+  for (xmlNode* n = FirstElementFrom(node); n != nullptr;
+       n = FirstElementFrom(n->next)) {
+    if (HasName(n, name, length)) return n;
+  }
+  return nullptr;
 }
 
 // Copies into new[] memory because libxml2's buffers need xmlFree or xmlBufferFree, while callers
@@ -63,6 +81,24 @@
     if (node == ancestor) return true;
   }
   return false;
+}
+
+// Follows a path such as "Appenders/Console": the first step is looked up among `node` and its
+// later siblings, each further step among the children of the element before it. An empty step
+// matches no element, so "a//b" and "a/" find nothing.
+xmlNode* FindByPath(xmlNode* node, const char* path) {
+  const char* slash = std::strchr(path, '/');
+  const size_t length = slash != nullptr ? static_cast<size_t>(slash - path)
+                                         : std::strlen(path);
+  xmlNode* match = FindSibling(node, path, length);
+  // An element that fits this step may lack the rest of the path while a later sibling of the same
+  // name has it, so each of them is tried. The last step has no rest and takes the first match.
+  while (match != nullptr && slash != nullptr) {
+    xmlNode* below = FindByPath(match->children, slash + 1);
+    if (below != nullptr) return below;
+    match = FindSibling(match->next, path, length);
+  }
+  return match;
 }
 
 // A detached node of another document is copied into `doc` and the original
@@ -160,7 +196,8 @@
   return true;
 }
 
-// Not a plain getter: it also moves the cursor back to the root.
+// Not a plain getter: it also moves the cursor back to the root. To search from the root without
+// losing the cursor on a miss, give FirstNodeByTagName a path with a leading slash.
 _xmlNode* CNorvXML::Root() {
   if (doc_ == nullptr) return nullptr;
   xmlNode* root = xmlDocGetRootElement(doc_);
@@ -236,19 +273,26 @@
   return last;
 }
 
-// Searches the node itself and its later siblings, without going down into children. To search
-// below an element, call Children first. The comparison is case-sensitive.
+// Searches the node itself and its later siblings for a plain name, without going down into
+// children. A path goes down: "Appenders/Console" finds a Console child of an Appenders element
+// among those siblings. With a leading slash the path starts at the root element of this document,
+// and `node` is ignored. The comparison is case-sensitive.
 _xmlNode* CNorvXML::FirstNodeByTagName(const char* name, _xmlNode* node) {
   if (name == nullptr) return nullptr;
-  for (xmlNode* n = node != nullptr ? node : current_; n != nullptr;
-       n = n->next) {
-    if (IsElement(n) && n->name != nullptr &&
-        std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0) {
-      current_ = n;
-      return n;
-    }
-  }
-  return nullptr;
+  xmlNode* from = node != nullptr ? node : current_;
+  // The whole text is tried as one name first; a slash separates steps only when no element here
+  // is called that.
+  xmlNode* found = FindSibling(from, name, std::strlen(name));
+  if (found == nullptr && std::strchr(name, '/') != nullptr) {
+    if (name[0] == '/') {
+      from = doc_ != nullptr ? xmlDocGetRootElement(doc_) : nullptr;
+      ++name;
+    }
+    found = FindByPath(from, name);
+  }
+  // The cursor skips the steps in between, so a path that fails halfway leaves it alone.
+  if (found != nullptr) current_ = found;
+  return found;
 }
 
 // Returns the node's own string, not a copy: don't free it, and don't use it after the node is
